Let a mapping accept its centre latitude and its kind in either order. Today a centre latitude on or very near the equator is moved into a hemisphere only when it is set after the mapping has become polar stereographic or Lambert conformal. If the kind is chosen second, or no centre latitude was ever set, the mapping keeps a centre with no usable hemisphere. Choosing either kind should give the same centre latitude as the other order. Standard parallels that match the old centre latitude should move with it, and others should keep their values.

`SetCentreLat` holds the only rule that gives a pole-centred mapping a hemisphere. When `kind_` is `pkPolarStereographic` or `pkLambertConformal` and the absolute value is below `kMinPoleCentredLat`, it replaces the value with 0.001 or -0.001, and an exact zero goes south. The test reads `kind_` at the moment of the call, so it helps only if the kind is already in place. `SetKind` installs the scale defaults and runs `Recompute`, but it does not look at the centre latitude it inherits.

Two call orders with the same arguments therefore give different mappings. With `SetKind(pkPolarStereographic)` followed by `SetCentreLat(0)`, the centre becomes -0.001. With the calls swapped, the centre is stored as 0 while the kind is still something else, and it stays 0 once the kind turns polar. A centre of 0.0005 behaves the same way: it becomes 0.001 in the first order and remains 0.0005 in the second. A new mapping starts with a centre latitude of 0, so choosing a pole-centred kind on it has the same gap until a centre is set.

This also affects copies. `CopySettings` calls `SetKind` first and passes the centre latitude through its setter afterwards, so a copy of a polar mapping centred on 0 comes out at -0.001 while its source still says 0. The workflow code displays a clone of the data's mapping, so the two could disagree about their centre. Once `SetKind` applies the rule as well, a mapping put in that state by a change of kind already holds the value that its copy receives.

I want one statement of the condition, so I move it into a file-local predicate, `LacksHemisphere`, which takes the kind and the latitude. `SetCentreLat` asks it about the incoming value, and `SetKind` asks it about the stored one. The comparison stays a strict less-than on the absolute value. A centre of exactly 0.001 is therefore left alone, choosing the kind again does not move it a second time, and a NaN still passes through as it does now.

For the move itself, `SetKind` calls `SetCentreLat` with the old value instead of assigning `centreLat_` directly. The direct assignment would be shorter, but the hemisphere flag and the cached sine and cosine have to follow the centre, and that setter already looks after them. Moving the rule into `Recompute` is another possibility, but `Recompute` also runs after the span, size and parallel setters, and the adjustment is only needed when the centre or the kind changes. The cost of my choice is one extra `Recompute` on a rare path, which I accept.

The complication is that `SetCentreLat` resets both standard parallels to the absolute centre latitude. A caller who has set parallels of 30 and 60 with the centre at 0, and then chooses Lambert conformal, keeps 30 and 60 today, and that must not change. I save both values before the move and run each through a small helper, `ParallelAfterMove`. A parallel equal to the old absolute latitude moves with the centre, so a pair of zeros becomes 0.001. Any other parallel is kept. An explicit parallel of 0 beside a centre of 0 looks the same as an implied one, so it moves too, which seems reasonable for these kinds.

The final `Recompute` in `SetKind` stays after the restored parallels, so the derived constants are computed from the values the mapping ends up with. The callers that build projected grids choose the kind first and then set a centre of 60 or -60, and that value replaces the temporary one. The comment in `CopySettings` about what `SetKind` resets needs to mention the centre latitude, because the source's value now also replaces a hemisphere that `SetKind` may have chosen.

Tests should set 0, 0.0005 and -0.0002 before choosing each of the two kinds, and expect -0.001, 0.001 and -0.001 from `CentreLat`, with `Southern` agreeing. They should also check that both parallels read 0.001 when none were given, and that 30 and 60 survive. A centre of 45 must stay at 45, and a centre of 0 must stay at 0 when the chosen kind is orthographic. One more case should clone a mapping whose kind was chosen last and compare the two centre latitudes.

@@ -39,9 +39,23 @@
   "Linear-based",
 };
 
-// The pole-centred kinds need a hemisphere: a zero centre latitude is moved
-// this far off the equator (to the south).
+// The pole-centred kinds need a hemisphere: a centre latitude nearer the equator than this is
+// moved this far off it (an exact zero to the south).
 constexpr float kMinPoleCentredLat = 0.001f;
+
+// True when the kind is pole-centred and the centre latitude is too close to the equator to say
+// which pole is meant. A NaN latitude gives false.
+bool LacksHemisphere(int kind, float centreLat)
+{
+  return (kind == pkPolarStereographic || kind == pkLambertConformal) && std::fabs(centreLat) < kMinPoleCentredLat;
+}
+
+// The standard parallel to keep when the centre latitude moves from oldLat to newLat. One that
+// equals |oldLat| was implied by the centre and moves with it; any other was set explicitly.
+float ParallelAfterMove(float parallel, float oldLat, float newLat)
+{
+  return parallel == std::fabs(oldLat) ? std::fabs(newLat) : parallel;
+}
 
 // Largest latitude span a mapping holds, except the great-circle kind.
 constexpr float kMaxLatSpan = 180.0f;
@@ -125,6 +139,17 @@
   default:
     break;
   }
+  // The centre latitude may have been set while another kind was active, or never. SetCentreLat
+  // does the move, so that southern_ and the cached sine and cosine follow it; it also resets the
+  // parallels, so explicit ones are put back.
+  if (LacksHemisphere(kind_, centreLat_)) {
+    const float oldLat = centreLat_;
+    const float parallel1 = stdParallel1_;
+    const float parallel2 = stdParallel2_;
+    SetCentreLat(oldLat);
+    stdParallel1_ = ParallelAfterMove(parallel1, oldLat, centreLat_);
+    stdParallel2_ = ParallelAfterMove(parallel2, oldLat, centreLat_);
+  }
   Recompute();
 }
 
@@ -139,8 +164,9 @@
   // object before the later lines read them back from the source.
   if (&source == this)
     return;
-  // SetKind runs first because it resets scale, centre longitude and span defaults; the setters
-  // that follow replace those defaults with the source's values.
+  // SetKind runs first because it resets scale, centre longitude and span defaults and may move
+  // the centre latitude off the equator; the setters that follow, SetCentreLat among them, replace
+  // those values with the source's.
   SetKind(source.Kind());
   SetHeight(source.GetHeight());
   SetWidth(source.GetWidth());
@@ -220,9 +246,10 @@
 
 void TMapping::SetCentreLat(float value)
 {
-  // Both kinds need a hemisphere. For example, 0.0005 becomes 0.001, and -0.0002 becomes -0.001;
-  // an exact 0 also becomes -0.001, because only a positive value keeps the north.
-  if ((kind_ == pkPolarStereographic || kind_ == pkLambertConformal) && std::fabs(value) < kMinPoleCentredLat)
+  // The pole-centred kinds need a hemisphere; SetKind calls this again when such a kind is chosen
+  // after the latitude. For example, 0.0005 becomes 0.001, and -0.0002 becomes -0.001; an exact 0
+  // also becomes -0.001, because only a positive value keeps the north.
+  if (LacksHemisphere(kind_, value))
     value = value > 0 ? kMinPoleCentredLat : -kMinPoleCentredLat;
   centreLat_ = value;
   // Both standard parallels are reset to |lat| here, so explicit parallels must be set after the
